In the Git diff tab tests, a file diff whose result never arrives can keep the test waiting without end while other events come in. If the wait does give up, the test runs on without its tab and can crash the whole test program. A missing result or tab should fail just that test, within a bounded time.

The comment on `settle` promises false when the jobs take too long, but the 30 seconds belong to a single `wait_for`, which starts afresh on each pass of the `while (seen < jobs)` loop. The same comment says that a status also starts other jobs, so events that are not file diffs do arrive here. If one arrives every 10 seconds and the diff never finishes, `seen` stays at 0, no wait reaches 30 seconds, and `settle` never returns.

I take one deadline before the loop and wait until that instant. Swapping `wait_for` for `wait_until` is not enough, because the predicate form returns true whenever `loop.events` is non-empty, even after the deadline. The clock therefore has to be checked as well before each wait. With an event every 10 seconds, `settle` then returns false on the first pass that finds the 30 seconds used up. A diff that finishes promptly is counted as it is today.

The second half of the problem is what happens after false. `ASSERT_TRUE` in `diff` returns only from `diff`, so the calling test continues, and it probably reads `active()` next. `active()` dereferences `app.active_document()` unchecked, and I expect that to be null when no tab is open. Checking for a fatal failure after each `diff` call would also work, but every test would have to remember it. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next one. So `diff` throws and names the path, for example one ending in `new.txt`.

`active()` needs its own check, because a diff can finish in time and still open no tab, for instance when its result is a notice. `settle(1)` is true then, and today the null pointer is dereferenced; with the check, the test fails with "no active tab". The existing expectations stay as they are and cover the normal path. The new limit is 30 seconds for the whole call, which should be ample for the few small jobs a test waits for.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,17 @@
     void read_status() { GitWindow::read_status(repo); }
     std::string head() const { return app.git.status->head_id.value_or(""); }
     // Handles what the jobs post until `jobs` file diffs have finished
-    // (a status also starts other jobs); false when they take too long.
+    // (a status also starts other jobs); false when they take more than 30
+    // seconds in all, whatever else arrives meanwhile.
     bool settle(size_t jobs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         size_t seen = 0;
         while (seen < jobs) {
             std::vector<std::unique_ptr<UserEvent>> got;
             {
                 std::unique_lock lock(loop.mutex);
-                if (!loop.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !loop.events.empty(); }))
+                if (std::chrono::steady_clock::now() >= deadline ||
+                    !loop.arrived.wait_until(lock, deadline, [&] { return !loop.events.empty(); }))
                     return false;
                 got.swap(loop.events);
             }
@@ -82,13 +86,19 @@
         }
         return true;
     }
-    // The diff of a file, its result applied.
+    // The diff of a file, its result applied. Throws when none comes: an
+    // ASSERT would end this function alone, not the test that called it.
     void diff(const fs::path& path, FileDiffOrigin origin = FileDiffOrigin::ActiveTab, uint64_t number = 0) {
         app.open_file_diff(path, origin, number);
-        ASSERT_TRUE(settle(1));
+        if (!settle(1)) throw std::runtime_error("no result for the diff of " + path.native());
     }
     std::string notice() const { return app.notices.info.text.value_or(""); }
-    editor::Document& active() { return *app.active_document(); }
+    // The active tab's document; throws, failing the test, without one.
+    editor::Document& active() {
+        auto* doc = app.active_document();
+        if (!doc) throw std::runtime_error("no active tab");
+        return *doc;
+    }
     std::vector<const editor::Document*> diff_tabs() const {
         std::vector<const editor::Document*> out;
         for (const editor::Document& doc : app.documents.documents)
